The hostile peer test only shows that the legitimate peer stays answered while a hostile peer runs. It should also show that, after each hostile case, a proper question from the hostile peer's own address is answered within a second, so that a lasting lockout cannot go unnoticed.

The loop over the cases starts `legit`, runs `c.hostile()`, stops `legit` and then checks only `legit`: how many questions it asked, how many went unanswered and how slow the slowest answer was. Nothing there looks at the hostile address once its case has ended. If the unit kept counting connections that are already closed, or shut that address out for good, these expectations would still hold, because the legitimate peer asks from a different address. For a real unit that misbehaves for a while and then recovers, that would be a lasting loss of service.

The constructor of `LegitimatePeer` fixes `m_self` to `lan.Address(3)`, and that is all that ties the class to one address. I therefore let the caller choose the last number of the address, with 3 as the default. `LegitimatePeer(lan)` still asks from `lan.Address(3)`, while `LegitimatePeer(lan, 2)` asks from `lan.Address(2)`, the hostile side. A second hand-written ping exchange would duplicate the request and the answer check that `Ask` already provides. I make the second peer once, before the loop, so that it is the same peer coming back after each case rather than a new one each time.

Timing needs care. The unit probably needs a moment to notice that the hostile connections are closed, so the first question can still meet a full cap. A single `Ask` would make the test fragile on a loaded machine. `WaitFor` repeats the question for about 10 seconds, which tolerates a slow release but not a permanent one. The limit for a single answer stays `kAnswerMs`, the one `legit.slowest()` is held to: an answer of 40 ms passes, whereas -1 or 1000 ms leads to another question.

The check belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that caused it. It runs after `legit.Stop()`, so its questions do not mix with the figures of the legitimate peer. The failure message carries the last value of `ms`, which separates no answer at all from one that came too late. That the unit frees a peer's places when its connections close is my reading of the expected behaviour, and this check is what pins it down.

@@ -64,13 +64,15 @@
   bool ok = false;
 };
 
-// The legitimate peer: from its own address, a new connection for every
+// The legitimate peer: from its own address net.3 (or another one of the
+// test's end, given by its last number), a new connection for every
 // question, a PING request answered by a PONG carrying the same text and
 // token over that connection. Runs in a thread of its own until stopped
 // (at most 2,000 questions); keeps the slowest answer.
 class LegitimatePeer {
  public:
-  LegitimatePeer(const HostileLan& lan) : m_unit(lan.Address(1)), m_self(lan.Address(3)) {}
+  // last: the last number of the address it asks from.
+  LegitimatePeer(const HostileLan& lan, int last = 3) : m_unit(lan.Address(1)), m_self(lan.Address(last)) {}
   ~LegitimatePeer() { Stop(); }
   void Start() {
     m_asked = m_unanswered = 0;
@@ -257,6 +259,8 @@
          for (int fd : idle) close(fd);
        }},
   };
+  // A well-behaved peer at the hostile one's address, asking after each case.
+  LegitimatePeer returning(lan, 2);
   const auto peersFrom = steady_clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +270,18 @@
     EXPECT_GT(legit.asked(), 2) << "the legitimate peer asked while the hostile one ran";
     EXPECT_EQ(legit.unanswered(), 0) << app.Output();
     EXPECT_LT(legit.slowest(), kAnswerMs);
+    // The hostile peer is gone: its address is served again, as quickly as
+    // any other (asked again while the unit still notices the closing).
+    int ms = -1;
+    const bool servedAgain = WaitFor(
+        [&] {
+          ms = returning.Ask();
+          return ms >= 0 && ms < kAnswerMs;
+        },
+        10000);
+    EXPECT_TRUE(servedAgain) << "the hostile peer's address is not served again; last answer after " << ms
+                             << " ms (-1: none)\n"
+                             << app.Output();
   }
   // Logged, but as counts: the hostile peer cannot fill the log (a line at
   // most every 10 s of each kind).
